The binary archive error tests construct archives only without `integrity_check`. That flag puts a buffer of the archive's own in front of the stream's, so a refused header, a truncated header or a failed output stream takes a path these tests do not cover. Please run those three groups of construction failures with the flag as well, expecting the same error codes and checking that the stream gets back both its locale and its own buffer. Also cover what the flag is for: changed items, a changed or missing checksum, and data after the checksum.

`construction_fails` takes a `flags` argument and hands it to `binary_wiarchive`, but the header loop and the truncation loop both call it with the bytes alone. Every construction there runs with flags 0. The parameter promises a variation that these loops do not use, and `integrity_check` is the flag that most deserves it.

The reason lies in `checksum_streambuf.hpp`. With `integrity_check`, the archive puts a `checksum_inbuf` or `checksum_outbuf` in front of the stream's buffer, and `detach()` swaps the original buffer back. When a constructor throws, that swap depends on the `checksum` member being destroyed during unwinding. If it did not happen, the caller's stream would keep a pointer to a buffer inside a dead archive. That is worse than a wrong locale, and the present checks in `construction_fails` look only at the locale.

The buffer check needs some care, because the obvious form proves nothing. `std::wifstream::rdbuf()` hides the function of the same name in `std::wios` and always returns the file buffer embedded in the stream, even after the base class has been given another one. Comparing `is.rdbuf()` before and after construction would therefore pass in every case. The pointer that input and output actually use is the one `std::wios::rdbuf()` returns, so I compare that one with the file stream's own.

I put this comparison in a small template, `has_own_buffer`, because both a `std::wifstream` and a `std::wofstream` need it. It binds the stream to a `const std::wios&` and compares the two `rdbuf()` results. No pointer has to be saved before the archive is built, since the file stream itself always knows which buffer is its own. Its comment explains the hiding, otherwise somebody could simplify the function into a check that is always true.

For the flags I add one array, `both_flags`, holding 0 and `ka::integrity_check`, and loop over it. The alternative is a second set of tests that copies the header table for the new flag. The two tables could then drift apart, and the point is exactly that both share one expectation: the counting buffer must not change which error is reported. A parameterised fixture would also work, but it would rerun tests in this suite for which the flag has no meaning.

In the header loop, the last table entry shows the effect. Its bytes are `octets({1, 0, 0, 0, 2, 0, 0, 0})`, and the expected code is `invalid_signature`. Today this input is constructed once, with flags 0. With the outer loop it is constructed a second time with flags 8, must give `invalid_signature` again, and must leave the stream with its own buffer. `SCOPED_TRACE(flags)` sits outside the trace of the table line, so a failure names both.

The truncation loop gets the same outer loop. `header_bytes()` is 52 bytes long, so the prefixes from 0 to 51 bytes are each tried under both flag values. I keep the set of three accepted codes as it is. Which of them appears depends on where the cut falls, and I have no reason to expect the flag to widen the set. The failure message now prints the flags before the code.

The output side has the same obligation. The end of `FailedOutputStream` sets `badbit`, constructs a `binary_woarchive` and expects `stream_error` with the locale given back. I run this for both flag values and add the buffer check. When the counting buffer is attached, `swap_buffer` calls `rdbuf(to)`, which clears the stream state, and then restores the saved state. If that restoration were missing, the bad stream would look good and the constructor could go on to write, so expecting `stream_error` here guards that detail too.

The comment at that place says that nothing is written, but no check after the construction confirms it. Since the flag introduces one more thing that could be written, the checksum, I confirm it in each round: after the failed construction I clear and flush the stream and expect `file_bytes()` to be empty. Clearing also prepares the next round, which must set `badbit` itself, so `setstate` moves inside the loop.

Construction failures alone would still leave out the error that the flag exists to produce. `archive_exception.hpp` defines `integrity_check_failed` for a checksum that does not match or is absent. I add one test that writes the ints 1 and 2 without a header and lets the destructor append the checksum. The file is then 12 bytes long: two 4-byte items and one 4-byte unit. I assert that size first, because the damage is placed by byte position.

To read it back, `reader` needs to accept flags. I give its constructor a second parameter with a default of 0 and combine it with `ka::no_header`, so every existing `reader r(path)` still means what it does today. The test then loads two ints and calls `check_ending()`, which is public in `binary_wiarchive_impl` and documented as the check that `close()` makes. Calling it directly keeps the test on exactly the step that compares the checksum.

The test takes the undamaged bytes first and expects no exception, because otherwise a reader that refused everything would pass. Then come four damaged versions: a changed first byte, a changed last byte of the second item, an inverted first byte of the checksum, and the file cut to its first 8 bytes. For example, `with(whole, 0, {3})` turns the item 1 into 3. Both loads succeed, because 3 is as good an int as 1, and only the checksum comparison can notice, so `integrity_check_failed` is the expected code.

A separate case appends four zero bytes after a valid checksum. The checksum itself matches, but the documentation of `check_ending` says that the input must then end, and the primitive reports a unit left over as `stream_error`. Keeping the two codes apart matters to an application that wants to distinguish damaged content from trailing data. I do not include a cut in the middle of the checksum unit, since the declarations do not settle its code as clearly.

I derive the damaged bytes from what the writer produced and do not write a checksum value into the test. The subject here is how errors are reported, and a literal would tie this test to the CRC arithmetic, which probably has tests of its own. Nothing in the library changes, and no existing expectation is loosened: the current cases still run with flags 0 and expect the same codes. The remaining assumption is that the constructor of the input archive attaches the counting buffer before it reads the header, which the class comments suggest.

@@ -32,6 +32,18 @@
     wchar_t do_decimal_point() const override { return L','; }
 };
 
+// The flags that construction failures are tried with. integrity_check puts a buffer of the
+// archive's own in front of the stream's; the errors must be the same with it.
+constexpr unsigned int both_flags[] = {0, ka::integrity_check};
+
+// Whether a file stream works through its own buffer. The file stream's rdbuf() always names
+// that one; the buffer in use is the one the base class's rdbuf() returns.
+template <class FileStream>
+bool has_own_buffer(const FileStream& stream) {
+    const std::wios& base = stream;
+    return base.rdbuf() == stream.rdbuf();
+}
+
 // The code of the archive_exception `f` throws; fails the test for any other outcome.
 code thrown_code(const std::function<void()>& f) {
     try {
@@ -51,12 +63,13 @@
     std::locale own{std::locale::classic(), new marked_numpunct};
 
     // Constructs a binary_wiarchive with `flags` on a file holding `bytes` and returns the
-    // code it throws; checks that the stream has its own locale back afterwards.
+    // code it throws; checks that the stream has its own locale and buffer back afterwards.
     code construction_fails(const std::string& bytes, unsigned int flags = 0) {
         write_bytes(bytes);
         std::wifstream is(path, std::ios::binary);
         is.imbue(own);
         const code c = thrown_code([&] { ka::binary_wiarchive ia(is, flags); });
+        EXPECT_TRUE(has_own_buffer(is));
         EXPECT_TRUE(is.getloc() == own);
         EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(is.getloc()).decimal_point(), L',');
         return c;
@@ -66,8 +79,8 @@
     struct reader {
         std::wifstream is;
         ka::binary_wiarchive ia;
-        explicit reader(const std::filesystem::path& p)
-            : is(p, std::ios::binary), ia(is, ka::no_header) {}
+        explicit reader(const std::filesystem::path& p, unsigned int flags = 0)
+            : is(p, std::ios::binary), ia(is, ka::no_header | flags) {}
     };
 };
 
@@ -113,9 +126,12 @@
         // A stream written without a header, read as if it had one.
         {__LINE__, octets({1, 0, 0, 0, 2, 0, 0, 0}), ka::archive_exception::invalid_signature},
     };
-    for (const header_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(construction_fails(c.bytes), c.expected);
+    for (unsigned int flags : both_flags) {
+        SCOPED_TRACE(flags);
+        for (const header_case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(construction_fails(c.bytes, flags), c.expected);
+        }
     }
 }
 
@@ -131,14 +147,55 @@
 // stream gets its locale back.
 TEST_F(BinaryErrors, EveryTruncatedHeaderIsRefused) {
     const std::string good = header_bytes();
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        const code c = construction_fails(good.substr(0, n));
-        EXPECT_TRUE(c == ka::archive_exception::stream_error ||
-                    c == ka::archive_exception::invalid_signature ||
-                    c == ka::archive_exception::incompatible_native_format)
-            << c;
-    }
+    for (unsigned int flags : both_flags) {
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            const code c = construction_fails(good.substr(0, n), flags);
+            EXPECT_TRUE(c == ka::archive_exception::stream_error ||
+                        c == ka::archive_exception::invalid_signature ||
+                        c == ka::archive_exception::incompatible_native_format)
+                << "flags " << flags << ": " << c;
+        }
+    }
+}
+
+// With integrity_check the unit after the last item holds the checksum of all before it. The
+// items below load whatever their values are; the check of the ending finds the damage.
+TEST_F(BinaryErrors, IntegrityCheckReportsDamage) {
+    {
+        std::wofstream os(path, std::ios::binary);
+        ka::binary_woarchive oa(os, ka::no_header | ka::integrity_check);
+        oa.save(1);
+        oa.save(2);
+    }  // the destructor writes the checksum
+    const std::string whole = file_bytes();
+    ASSERT_EQ(whole.size(), 12u);
+
+    const auto read_all = [&](const std::string& bytes) {
+        write_bytes(bytes);
+        reader r(path, ka::integrity_check);
+        int item = 0;
+        r.ia.load(item);
+        r.ia.load(item);
+        r.ia.check_ending();
+    };
+    EXPECT_NO_THROW(read_all(whole));
+
+    const std::string damaged[] = {
+        with(whole, 0, {3}),
+        with(whole, 7, {0x80}),
+        // The checksum itself changed, then missing.
+        with(whole, 8, {static_cast<unsigned char>(~whole[8])}),
+        whole.substr(0, 8),
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(binary_test::hex(bytes));
+        EXPECT_EQ(thrown_code([&] { read_all(bytes); }),
+                  ka::archive_exception::integrity_check_failed);
+    }
+    // The checksum matches, but the input does not end after it.
+    EXPECT_EQ(thrown_code([&] { read_all(whole + octets({0, 0, 0, 0})); }),
+              ka::archive_exception::stream_error);
 }
 
 // An item the stream cuts short is reported by its own load, so that an archive cut inside
@@ -280,11 +337,18 @@
     os.flush();
     EXPECT_EQ(file_bytes(), "");
 
-    // Construction on a failed stream: nothing written, the locale given back.
-    os.setstate(std::ios::badbit);
-    EXPECT_EQ(thrown_code([&] { ka::binary_woarchive oa(os); }),
-              ka::archive_exception::stream_error);
-    EXPECT_TRUE(os.getloc() == own);
+    // Construction on a failed stream: nothing written, the locale and the buffer given back.
+    for (unsigned int flags : both_flags) {
+        SCOPED_TRACE(flags);
+        os.setstate(std::ios::badbit);
+        EXPECT_EQ(thrown_code([&] { ka::binary_woarchive oa(os, flags); }),
+                  ka::archive_exception::stream_error);
+        EXPECT_TRUE(has_own_buffer(os));
+        EXPECT_TRUE(os.getloc() == own);
+        os.clear();
+        os.flush();
+        EXPECT_EQ(file_bytes(), "");
+    }
 }
 
 // A stream buffer that accepts nothing.
